A GIF can carry an ICC colour profile in an application extension ahead of its first image, but ReadGif skips that extension like any other. The raster's metadata then has an empty profile, so the output carries none and viewers take a wide-gamut picture's colours for plain RGB. When an RGB profile that fits into one JPEG file stands before the first image, ReadGif should hand it over byte for byte in the raster's metadata. Profiles that are not usable for RGB output should still be ignored without an error. Pixels, raster sizes and image counting must stay as they are.

SkipExtension reads the extension's code and first block with DGifGetExtension, then calls DGifGetExtensionNext until the block pointer is null. It looks at neither the code nor the bytes. NextImage calls it for every EXTENSION_RECORD_TYPE record, so whatever an extension says is gone by the time the image descriptor is reached. ReadGif then builds the raster and never touches its metadata.

That loses something the rest of the program has a place for. PictureMetadata has an iccProfile member, documented as the source's profile byte for byte, and the writer puts the metadata into the output. The GIF convention for profiles is an application extension whose first block holds 11 bytes: the identifier ICCRGBG1 followed by the authentication code 012. The data blocks after it, joined together, are the profile. The profile belongs before the first image, and that is the stretch of the file that NextImage walks through on ReadGif's behalf.

So the extension reader is the natural place to collect it. I turn SkipExtension into ReadExtension, which still reads to the end of every extension but also takes an optional vector for the profile. A small helper, HoldsIccProfile, decides from the code and the first block. It wants APPLICATION_EXT_FUNC_CODE, a non-null block, a length byte of exactly 11 and the matching text. giflib puts the length in block[0] and the data from block[1] on, so the comparison and the copying both start one byte in.

An alternative is a separate pass over the file through DGifSlurp, whose result holds the extension blocks. That would decode every image of the file just to reach a few kilobytes that the record loop already passes. Another option is to stash the profile in the decoder's UserData, but FileOf probably relies on that pointer being the FILE. An optional output parameter is simpler and shows in the signature which caller wants the profile.

The parameter of NextImage defaults to nullptr. CountGifImages only counts images, so it has no use for a profile, and its call can stay as it is. With a null pointer, ReadExtension makes the same giflib calls in the same order as today and copies nothing. PictureReader uses that count with a limit of 2 to recognise animations, so this path should not gain any work beyond a pointer test.

Not every profile may be passed on. IsRgbIccProfile is declared for this decision: it wants at least the 128-byte header, the data colour space 'RGB ', and a size that one JPEG file can carry. I apply it to the complete profile, and a profile that fails leaves the caller's vector empty. Such a picture is then read as it is today, without an error, because a bad profile is no reason to refuse good pixels. Since the vector is still empty, a later extension with a usable profile can still fill it, and once it is filled, further profiles are passed over.

The blocks can go on for as long as the file does, so collecting needs an end. ReadExtension appends a block only while the profile so far is no longer than kMaxIccProfileBytes, which is 255 times 65519, or 16,707,345 bytes. A block holds at most 255 bytes, so the vector can exceed the limit by 255 bytes at most. Letting it go just past the limit is deliberate: an oversized profile then fails IsRgbIccProfile on its size, instead of passing as a truncated one. The remaining blocks are still read, so the decoder stands at the next record afterwards.

Take a GIF whose profile extension has data blocks of 255, 255 and 50 bytes, with a valid RGB header. Today the loop reads all three blocks and drops them, and metadata().iccProfile has size 0. With the change, the identifier block matches, the three blocks are joined, and the raster carries 560 bytes. If the same extension holds a single block of 100 bytes, the result is an empty profile both today and afterwards, because 100 bytes are less than the 128-byte header.

Errors keep their present form. Each giflib call still goes through Check, so a file that ends inside a profile extension fails in the same call as it does now. ReadGif moves the profile into the raster right after constructing it, before the white fill and the decoding, and neither of those depends on it. A file without images still returns the default raster, even when a profile precedes the trailer. The visible consequence is that the output of a GIF with a usable profile now carries that profile, while the pixel values stay unconverted.

Tests should pin down a profile split over several blocks that arrives byte for byte, and a greyscale profile that is ignored while the picture still decodes. They should also cover a greyscale profile followed by an RGB one, where the RGB one is kept, and an application extension with another 11-byte identifier, which must leave the profile empty. A last case counts the images of a file with a profile and expects the same number as without it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gustara {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kGifFormat = "GIF";
+
+// The first block of the application extension that carries an ICC colour profile: its
+// identifier and authentication code. The blocks after it, joined, are the profile.
+constexpr std::string_view kIccExtensionName = "ICCRGBG1012";
 
 // The decoder reads through giflib's input callback from a file that the handle owns along
 // with the decoder, so that OpenForReading's reasons and the read errors are the same as the
@@ -88,18 +93,38 @@
     return gif;
 }
 
-void SkipExtension(GifFileType* gif)
+// Whether the extension of this code and first block (its length, then its bytes; null when
+// the extension is empty) carries an ICC colour profile.
+bool HoldsIccProfile(int code, const GifByteType* block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccExtensionName.size()
+        && std::equal(kIccExtensionName.begin(), kIccExtensionName.end(), block + 1);
+}
+
+// Reads past the extension just announced. When it carries an ICC profile that fits RGB and
+// `iccProfile` is given and still empty, the profile is stored there; any other extension
+// is only skipped.
+void ReadExtension(GifFileType* gif, std::vector<uint8_t>* iccProfile)
 {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif, &code, &block));
-    while (block)
+    const bool collect = iccProfile && iccProfile->empty() && HoldsIccProfile(code, block);
+    std::vector<uint8_t> profile;
+    while (block) {
         Check(gif, DGifGetExtensionNext(gif, &block));
-}
-
-// Reads records up to the next image descriptor, which it reads into gif->Image.
+        // A profile over the limit grows just past it, so that it is refused below, not cut.
+        if (collect && block && profile.size() <= kMaxIccProfileBytes)
+            profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (collect && IsRgbIccProfile(profile))
+        *iccProfile = std::move(profile);
+}
+
+// Reads records up to the next image descriptor, which it reads into gif->Image. The first
+// usable ICC profile among the extensions on the way goes into `iccProfile`, if given.
 // Returns false at the trailer.
-bool NextImage(GifFileType* gif)
+bool NextImage(GifFileType* gif, std::vector<uint8_t>* iccProfile = nullptr)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -109,7 +134,7 @@
             Check(gif, DGifGetImageDesc(gif));
             return true;
         case EXTENSION_RECORD_TYPE:
-            SkipExtension(gif);
+            ReadExtension(gif, iccProfile);
             break;
         case TERMINATE_RECORD_TYPE:
             return false;
@@ -219,13 +244,15 @@
 PictureRaster ReadGif(const std::string& path)
 {
     GifHandle gif = OpenGif(path);
-    if (!NextImage(gif.get()))
+    std::vector<uint8_t> iccProfile;
+    if (!NextImage(gif.get(), &iccProfile))
         return PictureRaster();
     const ColourTable colours = ColoursOf(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
     const FramePlacement placement = PlaceFrame(gif.get());
     const GifCanvas& canvas = placement.canvas;
     CheckPictureSize(canvas.width, canvas.height);
     PictureRaster picture(static_cast<int32_t>(canvas.width), static_cast<int32_t>(canvas.height));
+    picture.metadata().iccProfile = std::move(iccProfile);
     if (!placement.coversRaster)
         picture.fill(255, 255, 255);
     DecodeImage(gif.get(), [&](int y, const GifPixelType* indices) {
